The counting allocation functions in the test executable depart from the standard when memory runs out. A failed request throws std::bad_alloc, or returns null in the nothrow forms, without consulting a handler installed through std::set_new_handler, so a test cannot exercise code that frees a reserve and carries on. The nothrow forms of aligned new, and the nothrow forms of delete, are also left to the standard library's defaults, so counting them depends on how those defaults forward. Failed requests should follow the standard new-handler protocol, and those forms should be counted here directly. Behaviour with no handler installed must stay as it is.

TakeOrThrow calls Take once and throws std::bad_alloc as soon as it gets null. The two nothrow forms of operator new call Take directly and hand its null straight to the caller. Neither path looks at std::get_new_handler. The standard asks a replacement operator new to call the installed handler and try again, and to give up only when there is no handler or when the handler itself throws. Because these functions replace the library's own, a handler that a test installs has no effect on any request that goes through them.

The second gap is in the set of overloads. There are aligned forms of new that throw and nothrow forms that take no alignment, but the combination of std::align_val_t and std::nothrow_t is missing, and so are the deletes that take std::nothrow_t. The program still links, because the standard library supplies defaults. Those defaults probably forward to the functions replaced here, in which case the totals still balance, but that is a property of the library in use and not of this code. A counter that balances through malloc_usable_size should own both ends of each block.

Take a request for 1 << 20 bytes that malloc cannot meet, with a handler installed that deletes a reserve block of 64 * 1024 bytes. Today Take returns null, TakeOrThrow throws, and the reserve is never touched. With the loop, the null leads to the handler, whose delete goes through Give and lowers g_live by the usable size of the reserve. Take then runs a second time. If malloc now succeeds, the caller gets its block and g_live rises by that block's usable size. If it fails again, the handler is called again, so a handler with nothing left to free has to remove itself or throw.

The retry is safe for the totals because Take returns null before it touches g_live. A failed attempt therefore leaves no trace, however many passes the loop makes, and only the attempt that succeeds is counted. That ordering was harmless detail while each request was tried once, but the loop now depends on it, so I want a comment at that return. Otherwise someone could move the accounting above the check and skew the totals on each failed pass.

The handler has to be read inside the loop and not once before it. A handler is allowed to install a different one, or to clear itself with std::set_new_handler(nullptr) once its reserve is gone. Reading it on each pass means the next failure sees the current state, and a cleared handler ends in std::bad_alloc. With no handler installed from the start, the first failure throws at once, exactly as it does now.

For the nothrow forms I prefer a small TakeOrNull that wraps TakeOrThrow and turns an exception into null, instead of a second copy of the loop. The library describes its own nothrow new in the same terms, as the ordinary call with failure reported as null. I considered placing the loop in Take, but a handler may throw, and every nothrow operator would then need its own try block anyway. Catching everything, and not just std::bad_alloc, keeps a misbehaving handler from escaping a noexcept function and terminating the test run.

The aligned nothrow forms then need only pass the alignment along. For 10 bytes at alignment 64, Take rounds the size to 64, calls aligned_alloc and adds the usable size, just as it does for the throwing aligned form. Today that same call goes to whatever the library default does. The nothrow deletes matter when a constructor throws inside a new (std::nothrow) expression, since that is when the compiler picks the matching delete. They pass the pointer to Give like the other deletes, and an alignment argument can be ignored because Give measures the block itself.

Existing callers should notice nothing. Engine and input tests compare PeakBytes with fixed bounds, and the validators fuzz test expects LiveBytes to be 0, and none of that involves a failed allocation unless memory really runs out. A successful request still makes one pass through Take, with the same addition to g_live. The interface of AllocationScope does not need to change either.

A test should install a handler that counts its calls and clears itself, request an impossibly large block at ordinary alignment, and expect one handler call followed by std::bad_alloc, or null from the nothrow form, with LiveBytes unchanged. The size should come from a volatile variable, so that the compiler neither warns about it nor drops the allocation. Another case should allocate an over-aligned type with new (std::nothrow), check that LiveBytes rises, and check that it returns to 0 after the delete. A type whose constructor throws would cover the nothrow deletes in the same way.

@@ -4,7 +4,8 @@
  * reached. Take adds the malloc_usable_size of each block and raises the peak, and Give subtracts
  * the same measure, so the totals balance whatever size the caller asked for. AllocationScope
  * records the live total and resets the peak to it, and its readers report both relative to that
- * snapshot.
+ * snapshot. When a request cannot be met, the installed new-handler is called and the request is
+ * tried again, as the standard asks of a replacement; without a handler the request fails at once.
  */
 #include "support/alloc_counter.h"
 
@@ -27,6 +28,8 @@
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size);
+  // A failed attempt returns before anything is counted, so TakeOrThrow can repeat it without
+  // skewing the totals.
   if (p == nullptr) return nullptr;
   // Counts the usable size, which can exceed the request, so that Give subtracts exactly what was
   // added.
@@ -46,20 +49,43 @@
   std::free(p);
 }
 
+// Repeats the request for as long as a new-handler is installed and returns, since each call may
+// have freed some memory. The handler ends the loop by throwing or by removing itself.
 void* TakeOrThrow(std::size_t size, std::size_t alignment = 0) {
-  void* p = Take(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = Take(size, alignment);
+    if (p != nullptr) return p;
+    // Read on every pass, because a handler may install another one or clear itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same protocol for the nothrow forms, which report the final failure as null.
+void* TakeOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return TakeOrThrow(size, alignment);
+  } catch (...) {
+    // Catches whatever the handler throws, because nothing may leave a noexcept function.
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return TakeOrThrow(size); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 // The sized and aligned forms ignore their extra arguments because Give measures the block itself.
@@ -69,6 +95,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+// The compiler calls the nothrow forms when a constructor throws in a new (std::nothrow)
+// expression, so the block that Take counted has to come back through Give here too.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
 
 namespace gae::testing {
 
